The list command's closing line sums the sizes of all entries together, so in an archive that mixes methods nobody can see how well each one did without adding up the rows by hand. Please add a `--by-method` option to the list command. Between the entries and the closing line it should print a blank line and then one line per method label used in the table, sorted by label, with that method's expanded and compressed sums, ratio and entry count, aligned with the existing columns. Without the option, the output must stay as it is.

The list command keeps two running sums, `expanded` and `compressed`, adds every entry to both, and prints them once at the end with the overall ratio, the entry count and the archive's method id. The method of each entry appears only in its own row. `MethodShown` is called inside the `snprintf` argument list and its result is dropped as soon as the row is formatted, so nothing in the loop can relate sizes to methods.

That matters because one archive can hold entries of several methods, and a custom entry is labelled by the coding its data begins with, so "LZMA2" and "LZMA2+x86" can both occur. Someone deciding whether a method pays off needs the sums per label, and today the only way to get them is to post-process the table.

As an example, take an archive with two LH5 entries, 1000 bytes packed to 250 and 3000 packed to 1550, and one NON entry of 500 bytes stored as 500. The present closing line shows 4500 expanded, 2300 compressed, a ratio of about 51.1 percent and "3 entries". The LH5 entries really come to 1800 of 4000, which is 45 percent, and the stored entry pulls the overall figure up. With `--by-method`, the same archive gets an LH5 line with 4000, 1800, 45 percent and "2 entries", then a NON line with 500, 500, 100 percent and "1 entries". The closing line follows with the same values as before.

I want the grouping key to be exactly the text in the method column, not the method number in the entry record. The number would merge both LZMA2 variants and any custom data of another coding into one group, although the table tells them apart. So I keep the result of `MethodShown` in a local, `methodShown`, and use it for both the row and the group. This also means that the signature of a custom entry is still read only once per entry.

The sums move into a small `Totals` struct with an `Add` that takes an `EntryHeader`. It keeps the 64-bit fields and the reason for them, since a subtotal can exceed the range of an int just as the grand total can. It also counts entries. The grand total then takes its count from the same place, and because `Add` runs once for each entry of `listing.entries`, that count equals the `listing.entries.size()` printed now.

For the output I prefer one formatter, `FormatTotals`, shared by the subtotals and the closing line, over a second `snprintf` with a copied format string. The present format already reserves a nine-character method column and fills it with an empty string, which is just the place for a subtotal's label. The closing line passes an empty label and then streams ", archive method " and the method id after it, so its characters stay the same. The wording "1 entries" also stays, because changing it would alter the closing line for one-entry archives.

I collect the groups in a `std::map` keyed by label, which gives a fixed, sorted order that does not depend on how the archive was written. Order of first appearance would need a vector and a search, and two archives with the same methods could then list them differently, which makes them harder to compare. The blank line in front is there because a subtotal has text in the method column just as an entry row has, and without a gap the first subtotal could pass for one more entry.

The map is filled only when the option is given, so an empty map covers two cases at once: the option is absent, or the archive has no entries. In both cases neither the blank line nor a subtotal is printed. An archive with a single method gets one subtotal that repeats the closing figures, which is redundant but consistent for a script that reads the lines. A method whose entries are all empty passes zero sums to `FormatRatio`, just as the closing line already does for an archive of empty entries, so it needs no rule of its own.

The option spec can live beside the command, because the specs shared between commands are the ones declared in the common header and no other command needs this one. It takes no value, and `ParsedArgs` raises `EUsage` for repeats, so nothing more has to be validated here. The comment saying that only the help and code-page options are accepted becomes false and has to change. The help text comes from `CommandHelp`, which is probably defined in another file, so whether it should mention the option still has to be checked.

A test should list the mixed archive above with and without the option. Without it, the output should equal today's text exactly; with it, the only difference should be the blank line and the two subtotals before the closing line. A second case should hold custom entries with and without the x86 flag and expect two separate subtotals. A third should list an archive without entries and expect the same output either way.

@@ -2,10 +2,14 @@
  * Lists an archive's entries as a table. Each row gives the method, the sizes, the ratio, the lock
  * flag, the DOS timestamp and the name decoded with the chosen code page. A closing line gives the
  * summed sizes, the entry count and the archive's method id. A custom-method entry is labelled by
- * reading the first bytes of its data and naming the coding they begin with.
+ * reading the first bytes of its data and naming the coding they begin with. With --by-method,
+ * one line per method label, giving the same sums and count for its entries alone, comes before
+ * the closing line.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "codecs/lzma2/Lzma2Signature.h"
 #include "tools/archivecheck/ArchiveReading.h"
@@ -15,6 +19,9 @@
 
 namespace kq {
 namespace {
+
+// Only this command has the option, so it is not among the shared ones in Commands.h.
+const OptionSpec kByMethodOption{{"--by-method"}};
 
 std::string FormatDosDateTime(uint32_t stamp) {
   // In a DOS stamp the high half is the date (years since 1980, month, day in 7, 4 and 5 bits),
@@ -38,6 +45,31 @@
   return text;
 }
 
+// The summed sizes and the number of a group of entries.
+struct Totals {
+  // The sums are 64-bit because each entry's sizes are 32-bit, while their sum over many entries
+  // can exceed that range.
+  int64_t expanded = 0;
+  int64_t compressed = 0;
+  size_t entries = 0;
+
+  void Add(const EntryHeader& r) {
+    expanded += r.ExpandedSize;
+    compressed += r.CompressedSize;
+    ++entries;
+  }
+};
+
+// A line of sums, aligned under the table's Method, Expanded, Compressed and Ratio headings. An
+// empty method leaves its column blank.
+std::string FormatTotals(const std::string& method, const Totals& totals) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-9s %9lld %11lld %7s        %zu entries", method.c_str(),
+                static_cast<long long>(totals.expanded), static_cast<long long>(totals.compressed),
+                FormatRatio(totals.compressed, totals.expanded).c_str(), totals.entries);
+  return text;
+}
+
 // The method's name; for a custom entry, the coding its signature names.
 std::string MethodShown(TStream& archive, const ListedEntry& e) {
   if (e.record.Method != kMethodCustom) return MethodLabel(e.record.Method);
@@ -54,8 +86,9 @@
 }  // namespace
 
 int ListCommand(const Args& args, Console& console) {
-  // Only the help and code-page options are accepted here.
-  const ParsedArgs parsed(args, {kHelpOption, kCodePageOption});
+  // Only the help, code-page and by-method options are accepted here.
+  const ParsedArgs parsed(args, {kHelpOption, kCodePageOption, kByMethodOption});
+  const bool byMethod = parsed.Has("--by-method");
   const CodePage page = CodePageOption(parsed);
   if (parsed.Positional().size() != 1) throw EUsage("give exactly one archive");
   const std::string& path = parsed.Positional()[0];
@@ -65,25 +98,27 @@
 
   char line[160];
   console.out << "Method     Expanded  Compressed   Ratio  Lock  Date                 Name\n";
-  // The totals are 64-bit because each entry's sizes are printed as int, while their sum over many
-  // entries can exceed that range.
-  int64_t expanded = 0;
-  int64_t compressed = 0;
+  Totals all;
+  // Keyed by the label in the method column; stays empty without --by-method.
+  std::map<std::string, Totals> perMethod;
   for (const ListedEntry& e : listing.entries) {
     const EntryHeader& r = e.record;
-    std::snprintf(line, sizeof line, "%-9s %9d %11d %7s %5d  %s  ", MethodShown(archive, e).c_str(),
+    const std::string methodShown = MethodShown(archive, e);
+    std::snprintf(line, sizeof line, "%-9s %9d %11d %7s %5d  %s  ", methodShown.c_str(),
                   r.ExpandedSize, r.CompressedSize,
                   FormatRatio(r.CompressedSize, r.ExpandedSize).c_str(), r.LockFlag,
                   FormatDosDateTime(r.DosDateTime).c_str());
     console.out << line << ShowName(e.name, page) << "\n";
-    expanded += r.ExpandedSize;
-    compressed += r.CompressedSize;
+    all.Add(r);
+    if (byMethod) perMethod[methodShown].Add(r);
   }
-  // The empty method column keeps the totals aligned under the Expanded and Compressed headings.
-  std::snprintf(line, sizeof line, "%-9s %9lld %11lld %7s        %zu entries, archive method ", "",
-                static_cast<long long>(expanded), static_cast<long long>(compressed),
-                FormatRatio(compressed, expanded).c_str(), listing.entries.size());
-  console.out << line << ShownText(listing.methodId) << "\n";
+  // The blank line keeps the first subtotal from reading as one more entry.
+  if (!perMethod.empty()) console.out << "\n";
+  for (const auto& [method, totals] : perMethod) {
+    console.out << FormatTotals(method, totals) << "\n";
+  }
+  console.out << FormatTotals("", all) << ", archive method " << ShownText(listing.methodId)
+              << "\n";
   return kExitOk;
 }
 
